Simplify the bookkeeping in TestDiscrete. It tracks each configuration of S in two ways: as a cell of the contingency table, and through a separate running index with its own flag arrays for values of x and y that do not occur. The degrees of freedom are then assembled from those flags in two parts, with a special case for configurations without records. This makes the reduction for empty margins hard to check against the margins it comes from. We want one way of addressing configurations and a degrees-of-freedom sum that reads directly. P-values, cmi and the -1 return must stay exactly as they are.

TestDiscrete already has everything it needs in cell coordinates. The margins noY, noX and onlyS are kept at the cell whose summed-out values are 0, and strideX and strideY say how far apart neighbouring values of x and y lie. The main loop nevertheless keeps a vector of values, steps it like an odometer, and walks the whole list for each cell to recover xv, yv and a configuration number s. That number s exists only to index zx and zy.

The second numbering is the real cost for a reader. In s the last variable of S varies fastest, while in the table the first variable of the list does, so the two orders differ as soon as S has two variables. That is harmless, because s is only used with itself, but I have to convince myself of it every time. The product C and the flag arrays sized C * X and C * Y exist only to support this numbering.

The degrees of freedom are harder to follow than they need to be. Configurations with no empty margin are skipped, the others are counted in m, and the skipped ones are added back afterwards as (X - 1) * (Y - 1) * (C - m). A configuration without records has cx equal to X, so it needs its own guard. The formula underneath is simple: each configuration that has records contributes the number of x values occurring in it minus one, times the number of y values occurring in it minus one.

I therefore count the values that occur instead of flagging those that do not, and I store the counts at the configuration's own table cell, the one with x = 0 and y = 0. The main loop becomes a plain run over c below stride, with xv taken as c / strideX % X and yv as c / strideY % Y. For the list {x, s, y} with 2, 3 and 2 states, cell 9 gives xv = 1 and yv = 1, so atX0 is 8, atY0 is 3 and the configuration cell is 2. These are the same positions that the comment above the strides already works out.

There is one trap. Setting a flag twice does no harm, but incrementing a counter twice does. The margin nxS is the same for every value of y, so the loop meets it Y times. I count it only where yv is 0, and I count nyS only where xv is 0. Each margin is then counted exactly once per configuration, and filledX and filledY hold numbers of distinct values.

Take x and y with three states each and one conditioning variable with two states. In the first configuration all values occur, and in the second one value of x and one value of y are missing. The present code finds cx = 1 and cy = 1 for the second configuration, adds 1 * 1, sets m to 1, and then adds 2 * 2 * (2 - 1), which gives 5. The new sum adds 2 * 2 for the first configuration and 1 * 1 for the second, which is also 5.

Now take binary x and y, where the second of two configurations has no records. Today cx and cy are both 2, the guard skips the product, and the final term adds 1, so df is 1. With the new counters that configuration has 0 and 0, and (0 - 1) * (0 - 1) would again be a false 1. The sum therefore takes only cells where onlyS is above 0. The same condition passes over cells with a nonzero x or y, because the margin loop never adds to onlyS there. The total is 1 as before.

The numerical result should not move at all. H is summed over the same cells in the same ascending order with the same expression, so its rounding is unchanged. The terms of df are small whole numbers held exactly in a double, so regrouping them has no effect. The raise of df from 0 to 1 stays, and so does cmi.

I considered keeping s and only tidying the df loop, but that would leave the list walk and the second numbering in place, and those are most of the awkwardness. Reading the flags straight from the margins in a separate pass would also work, but it would need nested loops over x and y for every configuration. The price of my choice is two more int vectors the size of the table. The early return keeps that table under a fifth of the number of records, so this is acceptable.

The signature does not change, so callers are unaffected. The existing tests compare p for an empty S and for S = {0, 2} with the tail at a given df and G2, and they should hold as they stand. If I added a test, it should pin the two cases above: a configuration with one missing value of each variable, and a configuration without records. Those are where a double count or a lost guard would show. The comment that mentions the odometer has to change too, since there is no odometer any more.

@@ -111,14 +111,10 @@
   // cells. cmi is left untouched on this return.
   if (5 * cells >= N) return -1;
   int X = tree.GetStateCount(x), Y = tree.GetStateCount(y);
-  int64_t C = 1;
-  for (int v : S) C *= tree.GetStateCount(v);
-  // Per configuration of S: which values of x (of y) never occur with it.
-  std::vector<char> zx(static_cast<size_t>(C * X), 0), zy(static_cast<size_t>(C * Y), 0);
   size_t k = list.size();
-  // The whole table of the list at once, the first variable fastest as the
-  // odometer below runs; the three margins each kept at the cell whose
-  // summed-out values are 0.
+  // The whole table of the list at once, the first variable fastest; the
+  // three margins each kept at the cell whose summed-out values are 0, so a
+  // configuration of S is named by its cell with x = 0 and y = 0.
   std::vector<int> radix(k);
   // With list {x, s, y} of 2, 3 and 2 states, strideX is 1, strideY 6 and stride 12. Cell 9 is
   // then x = 1, s = 1, y = 1; its atX0 is 8, its atY0 is 3, and its onlyS cell is 8 - 6 = 2.
@@ -138,37 +134,24 @@
     noX[atX0] += table[c];
     onlyS[atX0 - (c - atY0)] += table[c];
   }
-  std::vector<int> values(k, 0);
+  // Per configuration of S: how many values of x (of y) occur with it.
+  std::vector<int> filledX(table.size(), 0), filledY(table.size(), 0);
   double H = 0;
-  for (int c = 0;; c++) {
-    int xv = 0, yv = 0;
-    int64_t s = 0;
-    for (size_t i = 0; i < k; i++) {
-      int var = list[i];
-      if (var == x)
-        xv = values[i];
-      else if (var == y)
-        yv = values[i];
-      else
-        s = s * radix[i] + values[i];
-    }
+  for (int c = 0; c < stride; c++) {
+    int xv = c / strideX % X, yv = c / strideY % Y;
     int atX0 = c - xv * strideX, atY0 = c - yv * strideY;
     int nxyS = table[c];
     int nxS = noY[atY0];
     int nyS = noX[atX0];
-    int nS = onlyS[atX0 - yv * strideY];
-    if (nxS == 0) zx[s * X + xv] = 1;
-    if (nyS == 0) zy[s * Y + yv] = 1;
+    int atS = atX0 - yv * strideY;
+    int nS = onlyS[atS];
+    // nxS is met once per value of y and nyS once per value of x; each is counted at the first.
+    if (yv == 0 && nxS > 0) filledX[atS]++;
+    if (xv == 0 && nyS > 0) filledY[atS]++;
     // Empty cells add nothing and would take the logarithm of 0; a filled cell has margins above
     // 0.
     if (nxyS > 0)
       H += nxyS * (std::log(double(nxyS)) + std::log(double(nS)) - (std::log(double(nxS)) + std::log(double(nyS))));
-    size_t i = 0;
-    for (; i < k; i++) {
-      if (++values[i] < radix[i]) break;
-      values[i] = 0;
-    }
-    if (i == k) break;
   }
   // G-squared is never negative; a sum of logarithms that should cancel
   // can come out a little below 0 where the counts are exactly
@@ -177,19 +160,10 @@
   // Dividing by 2 N ln 2 turns G-squared into conditional mutual information in bits.
   cmi = G2 / (2 * std::log(2.0) * N);
   double df = 0;
-  int64_t m = 0;
-  for (int64_t s = 0; s < C; s++) {
-    int cx = 0, cy = 0;
-    for (int v = 0; v < X; v++) cx += zx[s * X + v];
-    for (int v = 0; v < Y; v++) cy += zy[s * Y + v];
-    if (cx == 0 && cy == 0) continue;
-    m++;
-    // A configuration of S without records has cx = X and cy = Y, and (-1) * (-1) would add a
-    // false degree of freedom.
-    if (X - 1 - cx < 0) continue;
-    df += double(X - 1 - cx) * double(Y - 1 - cy);
-  }
-  df += double(X - 1) * double(Y - 1) * double(C - m);
+  // A configuration of S without records has both counts 0, and (-1) * (-1) would add a false
+  // degree of freedom. Cells with x or y above 0 hold 0 in onlyS and are passed over as well.
+  for (int c = 0; c < stride; c++)
+    if (onlyS[c] > 0) df += double(filledX[c] - 1) * double(filledY[c] - 1);
   // If x takes a single value in each configuration, df is 0 and G2 is 0. Raised to 1, df gives p
   // = 1; left at 0 it would give -1, the mark of a test not performed.
   if (df <= 0) df = 1;
